Nothing but comments ties the byte positions of anchor slots and journal records to the structs they encode. A member added to either struct would compile and silently never reach the disk. Make the build fail on such a mismatch, leaving the stored bytes as they are.

The record layout is held together by hand. `encode_record` stores each field at a literal offset, and `kRecordCrcAt` is a plain 44 whose relation to the fields and to the 48-byte record is explained only in a comment. The compiler checks none of this. If someone adds a `uint32_t` member to `journal_record` and forgets the codec, everything still builds, the new value is never stored, and bytes 40 to 43 stay zero as before. The anchor has the same weakness, with its checksum at 32.

I want the build to state these relations. `anchor_slot` holds three 64-bit members, so it takes 24 bytes, and with the 8 magic bytes that gives 32, exactly `kAnchorCrcAt`. `journal_record` takes 32 bytes without padding, and with its magic that gives 40, where its fields end. Comparing `sizeof` of the whole struct is better than summing the members by name, because such a sum would miss precisely the member that somebody forgot. A runtime check in the codecs would report the mistake later and cost work on every record, while `static_assert` is already the habit in `format.h`.

With the extra `uint32_t`, `journal_record` grows to 40 bytes on the usual 64-bit platforms, so the sum is 48 instead of 40 and compilation stops with a message naming the two functions to revise. Likewise, moving `kRecordCrcAt` to 40 compiles today, but then 40 plus 4 is 44, not `kRecordBytes`, and the build refuses it. The map entry gets its own check beside `store_entry`, since it starts at byte 24 and `form_crc` follows at 32.

The checks have limits. Swapping two members of equal size passes, and reordering that introduces padding stops the build although no field is missing, which I accept because it only asks for a second look. No stored byte changes, because the additions generate no code. The assertions test themselves at each build; a runtime test that compares an encoded record with fixed bytes would still be useful for pinning the order of the fields.

@@ -19,6 +19,20 @@
 // The record's fields end at byte 40, so the checksum also covers the four zero bytes 40 to 43;
 // its own four bytes then end at 48, the record's size.
 constexpr size_t kRecordCrcAt = 44;
+constexpr size_t kRecordFieldsEnd = 40;
+
+// The codecs below place every field by hand, so a member added to a struct but not to its codec
+// would never reach the disk.  Neither struct has padding: its size plus the magic is where its
+// fields end on disk, and a new member stops the build here.
+static_assert(sizeof kAnchorMagic + sizeof(anchor_slot) == kAnchorCrcAt,
+              "anchor_slot changed: revise encode_anchor() and decode_anchor()");
+static_assert(sizeof kRecordMagic + sizeof(journal_record) == kRecordFieldsEnd,
+              "journal_record changed: revise encode_record() and decode_record()");
+// The checksums lie behind the fields and inside the slot or record; a record ends with its own.
+static_assert(kAnchorCrcAt + sizeof(uint32_t) <= kAnchorSlotBytes,
+              "the anchor checksum must fit in the slot");
+static_assert(kRecordFieldsEnd <= kRecordCrcAt && kRecordCrcAt + sizeof(uint32_t) == kRecordBytes,
+              "the record checksum must be the record's last four bytes");
 
 }  // namespace
 
@@ -55,6 +69,9 @@
   store_be64(bytes.data() + 8, record.generation);
   store_be32(bytes.data() + 16, record.number);
   store_be32(bytes.data() + 20, record.block);
+  // The entry's size is set by the block map's format, not here; decode_record() relies on the
+  // same two offsets.
+  static_assert(24 + kEntrySize == 32, "a map entry must end where form_crc begins");
   store_entry(bytes.data() + 24, record.entry);
   store_be32(bytes.data() + 32, record.form_crc);
   store_be32(bytes.data() + 36, record.inline_length);
